When a firmware update fails because of its programming file, the user sees just an error number and is told to check the connection and run it again. For a damaged or unreadable file, or firmware overlapping the bootloader, name the cause and advise another version or file.

`reasonOf` has wording for faults of the device, its port and the run, but a code that blames the programming file falls to its `default` and comes back empty. As the comment above the function says, `describeRunFailure` then names the number instead. The advice starts from a sentence that tells the user to check the connection and press Program again. For a file that fails its CRC this is misleading, because a repeat with the same bytes should fail in the same way.

I want the reason and the advice to depend on the same set of codes, so I put that set into one small helper, `fileFaultOf`. The `default` of `reasonOf` returns its result, and `describeRunFailure` uses a non-empty result to replace the advice. Adding the cases straight to `reasonOf` would also work, but the advice would then need its own copy of the code list, and the two could drift apart. An unrelated code still gets an empty string from the helper, so the fallback to the number keeps working.

I choose codes whose meaning in the enumeration belongs to the programming file or firmware image alone. `QVN_ERR_FILE_CANNOT_OPEN` stays out because its value, -198, is shared with `QVN_ERR_CFG_DOCUMENT_GONE`, so the number cannot tell a bad file from a closed configuration document. `QVN_ERR_PRG_EMPTY_IMAGE` stays out too, since it speaks of any pass over an image without bytes, which may not always be the firmware. The new advice stands before the later assignments, so a more specific branch can still replace it. Callers also get `named` as true for the covered codes, and whatever they do with that flag still has to be checked.

Take `QVN_ERR_FILE_BAD_CRC`, which is -179. Today `reasonOf` returns an empty string for it and the advice starts as "Check the connection to the device". With the helper the reason is "The programming file is damaged" and the advice warns that the same file would fail again. For `QVN_ERR_PRG_JOB_FAILED`, -1160, the helper returns nothing, so neither text changes. A test should pin the reason, the advice and `named` for each covered code, and one uncovered code that still falls back to its number.

@@ -115,6 +115,24 @@
         && std::any_of(ledger->units().begin(), ledger->units().end(), [](const Unit& unit) { return unit.changed(); });
 }
 
+// The reasons that lie in the programming file and not in the device or its connection. An empty
+// result means that the code does not blame the file; describeRunFailure picks its advice by that.
+std::string fileFaultOf(int code)
+{
+    switch (code) {
+    case QVN_ERR_FILE_BAD_CRC:
+    case QVN_ERR_FILE_CONTAINER_SHORT:
+        return "The programming file is damaged";
+    case QVN_ERR_FIRMWARE_BODY:
+    case QVN_ERR_HEX_LINE_TOO_LONG:
+        return "The firmware in the programming file could not be read";
+    case QVN_ERR_PRG_OVERLAPS_BOOTLOADER:
+        return "The firmware in the programming file overlaps the device's bootloader";
+    default:
+        return {};
+    }
+}
+
 // An empty result means that the code has no wording here, and describeRunFailure then names the
 // number instead. The texts carry no full stop because runFailureText adds it.
 std::string reasonOf(const std::string& taskName, int code)
@@ -149,7 +167,7 @@
     case QVN_ERR_PRG_READ_RANGE: // of its configuration or of its bootloader's flash
         return "The device answered reads with other blocks than those asked for (answers that came late or twice)";
     default:
-        return {};
+        return fileFaultOf(code);
     }
 }
 
@@ -196,6 +214,9 @@
     // first thing to do.
     failure.advice = "Check the connection to the device; once it answers again, choose the update from its menu and "
                      "press Program to run it again.";
+    if (!fileFaultOf(code).empty())
+        failure.advice = "The same programming file would fail in the same way: once the device answers, choose another "
+                         "version from its menu, or replace the programming file before running the update again.";
     if (code == QVN_ERR_FW_DEVICE_NEWER)
         failure.advice = "Its menu now offers what fits the version it runs: an older version is chosen under "
                          "Downgrade Firmware, after its question.";
